The columns the import stores from a day and the copying of the day's values into the row are kept as two separate lists, in ColunasDoDia and GravaDia. Only a comment at the top says that they must agree. A column listed without its copy compiles, and the write then stores whatever the row already held, with no error. Please make each of the day's columns and the copy of its value one definition, also used by the writes that set only Horario or only ApontOrig. Column names, their order, the mode "5" behaviour and the stored values must stay as they are.

GravaDia copies a DadosDia into a DiaImportado field by field, and ColunasDoDia lists the names of the columns those fields go to. The two functions describe the same ten groups of columns: DiaSemana, Feriado, Folga, Ferias, Horario, Apont, ApontOrig, ApontRel, ApontJus and Observacoes. Nothing in the code ties them together. The comment at the top admits this when it says that a column added to the list needs its value copied into the row as well.

The failure this invites is a quiet one. If someone adds a name to ColunasDoDia and forgets GravaDia, the program compiles, and the write takes the field from the row as it stands, which is a default or an older value. In the opposite case, a value copied but never listed, the value is simply not stored. GravadorApontamentos turns these names into the columns it writes, and that step can reject an unknown name, but it has no means of noticing a missing copy.

There is a smaller repetition of the same sort. The series Horario, 4 names with width 1, and ApontOrig, 24 names with width 2, are spelled once in ColunasDoDia and again in the SoHorario and SoOriginais cases of ColunasGravadas. Mode "5" in GravaDia also relies on ApontOrig being the one group copied before the early return, so the narrow write and the narrow copy are connected only by a comment.

I want one table in which each entry holds the name or prefix, the size of the series, the number width and the function that copies the group's value. GravaDia then walks the table calling the copies, and ColunasDoDia walks it collecting the names. An entry cannot sensibly be written without a copy function beside its name, which is exactly the step that is easy to forget today. I call the entry GrupoDoDia and the table kGruposDoDia.

The alternative is to keep both functions and rely on a test that compares them. That would catch a slip later, but the knowledge would still be written twice. Another option is to have GravaDia look each column up by name and set it generically through the helpers in the apontamento namespace. That adds a lookup per column for every day row, and it still needs a mapping from names to the DadosDia members. Those members have different types: strings, an array of integers, and arrays of QString that PoeTextos converts to short texts. A plain function per group handles all of these with the assignments that already exist.

Captureless lambdas convert to function pointers in constant expressions, so the table can be constexpr and needs no start-up work. GravaDia runs once per day row, and the extra cost is one indirect call per group, ten for a full copy. I expect that to be negligible beside the copying of the texts themselves, though I have not measured it.

Single columns and numbered series need to be told apart, because serie with a quantity of 1 would produce a numbered name. I use a quantity of 0 for a single column. The colunas member then returns just the name, so Feriado stays "Feriado", while Horario still goes through serie and gives Horario1 to Horario4. The padding rule remains in serie alone.

The Horario and ApontOrig groups get constants of their own, kHorario and kOriginais, and the table includes those same constants in their places. SoHorario returns kHorario.colunas(), SoOriginais returns kOriginais.colunas(), and mode "5" calls kOriginais.copia and nothing else. The columns that a SoOriginais write sets and the values that mode "5" copies therefore come from one definition.

As an example, take a day whose mMarcacoes[0] is "08.00" and whose mFeriado is "S", copied into a fresh row where Feriado is "N". In mode "1" the present code sets ApontOrig[0] to "08.00" and Feriado to "S", and the table walk does the same. In mode "5" both versions set ApontOrig[0] to "08.00" and leave Feriado at "N". The one difference is that a full copy now reaches ApontOrig after Apont instead of first. That has no effect, since each copy reads only the day and writes its own field.

The column order matters more, because the header documents it and the INSERT and UPDATE statements are built from it. The table follows the order of the present list: the four names, then Horario, Apont, ApontOrig, ApontRel, ApontJus and Observacoes. ColunasDoDia still gives DiaSemana first, Horario1 fifth, Apont01 ninth and Observacoes last, 105 names in all. The signatures do not change, so callers need no adjustment, and the opening comment has to describe the table instead of the manual rule.

What the compiler still cannot check is whether an entry's copy fills the field that its name suggests, or whether its quantity matches the length of the array. Having them side by side makes such a slip easy to see, but a test should pin it: fill every member of DadosDia with a distinct value, call GravaDia, and compare each column of ColunasDoDia by name. A second check should run mode "5" on a row with other contents and confirm that only the ApontOrig fields differ afterwards.

@@ -1,8 +1,8 @@
 /*
  * Copies a worked-out day into the row to be stored and lists, for each kind of write, the columns
  * it sets. The lists are assembled from fixed names and numbered series, and the wider kinds are
- * built from the narrower lists. GravaDia and ColunasDoDia have to agree: a column added to the
- * list needs its value copied into the row as well.
+ * built from the narrower lists. The day's own columns are defined once, in kGruposDoDia, each
+ * group with the copy of its value: GravaDia and ColunasDoDia both walk that table.
  */
 #include "GravaDia.h"
 
@@ -19,6 +19,43 @@
     return l;
 }
 
+// A group of the day's columns: one column's name or the prefix of a numbered series, together
+// with the copy of its value from the day into the row.
+struct GrupoDoDia {
+    const char* nome;
+    int quantidade;  // 0 for a single column, whose name takes no number
+    int largura;     // of the number, as serie takes it
+    void (*copia)(const DadosDia& d, DiaImportado& l);
+
+    QStringList colunas() const {
+        return quantidade > 0 ? serie(nome, quantidade, largura) : QStringList{QString::fromLatin1(nome)};
+    }
+};
+
+// The two groups that a narrower write sets alone: SoHorario and SoOriginais.
+constexpr GrupoDoDia kHorario{
+    "Horario", 4, 1, [](const DadosDia& d, DiaImportado& l) { l.Horario = d.mHorarioDia; }};
+constexpr GrupoDoDia kOriginais{
+    "ApontOrig", 24, 2, [](const DadosDia& d, DiaImportado& l) { PoeTextos(l.ApontOrig, d.mMarcacoes); }};
+
+// Every group the day gives, in the order of the columns: 4 + 4 + 4 x 24 + 1 = 105 names.
+constexpr GrupoDoDia kGruposDoDia[] = {
+    {"DiaSemana", 0, 0,
+     [](const DadosDia& d, DiaImportado& l) { l.DiaSemana = NomeDiaSemana(d.mDiaSemana); }},
+    {"Feriado", 0, 0, [](const DadosDia& d, DiaImportado& l) { l.Feriado = d.mFeriado; }},
+    {"Folga", 0, 0, [](const DadosDia& d, DiaImportado& l) { l.Folga = d.mFolga; }},
+    {"Ferias", 0, 0, [](const DadosDia& d, DiaImportado& l) { l.Ferias = d.mFerias; }},
+    kHorario,
+    {"Apont", 24, 2,
+     [](const DadosDia& d, DiaImportado& l) { PoeTextos(l.Apont, d.mMarcacoesTratadas); }},
+    kOriginais,
+    {"ApontRel", 24, 2,
+     [](const DadosDia& d, DiaImportado& l) { PoeTextos(l.ApontRel, d.mRelogioMarcacao); }},
+    {"ApontJus", 24, 2,
+     [](const DadosDia& d, DiaImportado& l) { l.ApontJus = d.mJustificativaMarcacao; }},
+    {"Observacoes", 0, 0, [](const DadosDia& d, DiaImportado& l) { l.Observacoes = d.mObservacoes; }},
+};
+
 } // namespace
 
 QString NomeDiaSemana(const QString& mDiaSemana) {
@@ -33,28 +70,20 @@
 }
 
 void GravaDia(const DadosDia& dia, const QString& modo, DiaImportado& linha) {
-    PoeTextos(linha.ApontOrig, dia.mMarcacoes);
     // The other fields keep what they held, which fits a SoOriginais write, whose columns are
     // ApontOrig alone.
-    if (modo == QLatin1String("5"))
+    if (modo == QLatin1String("5")) {
+        kOriginais.copia(dia, linha);
         return;
-    linha.DiaSemana = NomeDiaSemana(dia.mDiaSemana);
-    linha.Feriado = dia.mFeriado;
-    linha.Folga = dia.mFolga;
-    linha.Ferias = dia.mFerias;
-    linha.Horario = dia.mHorarioDia;
-    PoeTextos(linha.Apont, dia.mMarcacoesTratadas);
-    PoeTextos(linha.ApontRel, dia.mRelogioMarcacao);
-    linha.ApontJus = dia.mJustificativaMarcacao;
-    linha.Observacoes = dia.mObservacoes;
+    }
+    for (const GrupoDoDia& grupo : kGruposDoDia)
+        grupo.copia(dia, linha);
 }
 
 QStringList ColunasDoDia() {
-    QStringList l{QStringLiteral("DiaSemana"), QStringLiteral("Feriado"), QStringLiteral("Folga"),
-                  QStringLiteral("Ferias")};
-    // With the four names above this makes 4 + 4 + 4 x 24 + 1 = 105 columns.
-    l << serie("Horario", 4, 1) << serie("Apont", 24, 2) << serie("ApontOrig", 24, 2)
-      << serie("ApontRel", 24, 2) << serie("ApontJus", 24, 2) << QStringLiteral("Observacoes");
+    QStringList l;
+    for (const GrupoDoDia& grupo : kGruposDoDia)
+        l << grupo.colunas();
     return l;
 }
 
@@ -91,9 +120,9 @@
     case GravacaoDia::Completa:
         return ColunasDoDia() + ColunasZeradas() + ColunasVazias();
     case GravacaoDia::SoHorario:
-        return serie("Horario", 4, 1);
+        return kHorario.colunas();
     case GravacaoDia::SoOriginais:
-        return serie("ApontOrig", 24, 2);
+        return kOriginais.colunas();
     }
     return {};
 }
